The database fuzz target spells out its checks through index arithmetic. To see that the library must be in file name order, or that the records read back must equal the loaded ones, the reader has to work through subscripts and early returns. A second vector of raw pointers exists only so that the re-read records can be written out again, and the record reader decides whether to continue in the middle of an endless loop. Make these places state directly what they walk and expect. Every present expectation must remain; only the wording and order of failed checks may change.

The target loads a database, checks that the library is in file name order, writes the records out, reads them back and demands the same records and bytes. Those are simple statements about whole sequences, but the code expresses them as loops over `i`. The order check, for example, lives in `*files[i - 1]->filename <= *files[i]->filename` behind an `if (i > 0)` guard. The expectation is correct, but a reader has to reconstruct it from the subscripts.

The last part of the target is the most awkward. `again` holds `mi_ptr`, which is a `std::unique_ptr<meta_info>`, while `write_records` accepts only `std::vector<meta_info *>`. So the comparison loop also fills a vector called `raw` as a side effect, and the byte comparison after the loop depends on it. One loop does two unrelated jobs, and the second job exists only because of a parameter type.

`write_records` only dereferences each element and passes it to `mi_fwrite`, so it has no need to care who owns the records. I make it a template on the element type of the vector. Both `files` and `again` then go in directly, and `raw` disappears. An overload for `mi_ptr` would repeat the same body, and a conversion helper would only move the extra vector somewhere else, so the template is the smaller solution.

For the order, `std::is_sorted` says exactly what is meant. Its comparator has to be a strict less-than, not the `<=` that the loop uses. `std::is_sorted` fails when a later element is less than the one before it, which for strings is precisely the negation of `<=` between neighbours. Equal file names therefore stay acceptable, as they are now. Passing a `<=` comparator would be a mistake, because two equal neighbours would then count as out of order.

With file names "a", "b", "b", the present loop checks "a" <= "b" and "b" <= "b", and both hold. With the new comparator, "b" < "a" and "b" < "b" are both false, so `std::is_sorted` returns true. With "b", "a", the present loop fails at `i` equal to 1, and the new check finds "a" < "b" and returns false. Both versions abort on that input. An empty library passes both as well, and so does a library with one named record.

The comparator dereferences the optional file name, so the presence check has to be complete before the order is examined. A `std::all_of` in its own `FUZZ_CHECK` does that, since the macro aborts on failure. This slightly changes which failure is reported first. If records 0 and 1 are out of order and a later record has no name, the loop reports the order today, whereas the new code reports the missing name. The run stops either way, so the same inputs are rejected.

`same_record` has the same trouble on a smaller scale. It repeats the `value_or("")` comparison for the file name and for each `cinfo` entry, with negated conditions and two early returns before the positive expression. I move the comparison of two optional texts into a small function that carries the existing comment about empty and missing texts. The record comparison then becomes a single conjunction, with `std::equal` over the two `cinfo` arrays. Both arrays have `MI_NUM_CINFO` elements by type, so the three-iterator form is safe there. A missing artist against an empty one still compares equal, and a missing artist against "x" still does not.

For the comparison of `again` with `files`, I keep the separate size check in front. `std::equal` with four iterators would also return false for different lengths, but then a lost record and an altered record would produce the same message. The element types differ, so a short lambda dereferences both sides and calls `same_record`. I give the lambda a name because `FUZZ_CHECK` prints the text of its condition, and a whole lambda in that message would be hard to read.

There is a small cost to this: when a comparison fails, the target no longer has an `i` in scope for a debugger to show. The present message does not print the index either, since it contains only the file, the line and the condition. The input is what matters for reproducing a failure, so I accept the trade for checks that can be read at a glance.

The loop in `read_records` peeks at the next byte after each record, with two exits inside a `for (;;)`. I move the peek into the loop header, so the loop runs while another byte exists, and the only `break` left is the one for a short record. The peek now also happens before the first record. That is harmless because empty input returns earlier, and `ungetc` puts the byte back before `mi_fread` runs. For the bytes of one whole record, both forms store it and stop at `EOF`. If a few stray bytes follow that record, both attempt a second one, meet end of file and return just the first.

I considered the ranges algorithms, which would avoid the iterator pairs. The program's headers rely on `std::optional`, `std::string_view` and `std::filesystem`, so C++17 is certain, but whether the build allows C++20 would still have to be checked. The iterator forms work in both. The new code needs `<algorithm>`, and since it now names `std::optional` itself, I include `<optional>` as well.

No separate test is needed for the target, because its checks are the test. What must be pinned down is that each expectation survives: names present, order non-decreasing, equal count, equal records and equal bytes. Useful inputs to run through it are an empty body, one whole record, a record followed by stray bytes, two records with the same file name, and records whose names arrive in reverse order. All of these should pass if the reader sorts as its header promises.

@@ -4,9 +4,11 @@
 // the file target always has a good one. The library read must be in file
 // name order, and writing it out and reading that back must give the same
 // records and the same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fuzz_util.h"
@@ -51,38 +53,51 @@
 		return records;
 	FILE *f = fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "r");
 	FUZZ_CHECK(f != nullptr);
-	for (;;) {
+	// While there is another byte, another record begins with it.
+	for (int c = getc(f); c != EOF; c = getc(f)) {
+		ungetc(c, f);
 		mi_ptr mi = mi_new();
 		mi_fread(*mi, f);
 		if (ferror(f) || feof(f))
 			break;
 		records.push_back(std::move(mi));
-		int c = getc(f);
-		if (c == EOF)
-			break;
-		ungetc(c, f);
 	}
 	fclose(f);
 	return records;
 }
 
-std::string write_records(const std::vector<meta_info *> &records)
+// The records as mi_fwrite stores them; the pointers may own them or not.
+template <typename Pointer>
+std::string write_records(const std::vector<Pointer> &records)
 {
 	memory_stream out;
-	for (const meta_info *mi : records)
+	for (const auto &mi : records)
 		FUZZ_CHECK(mi_fwrite(*mi, out.stream()));
 	return out.bytes();
 }
 
+bool has_filename(const meta_info *mi)
+{
+	return mi->filename.has_value();
+}
+
+// File name order, for records that have one.
+bool filename_less(const meta_info *a, const meta_info *b)
+{
+	return *a->filename < *b->filename;
+}
+
 // An empty text and a missing one are stored alike.
+bool same_text(const std::optional<std::string> &a, const std::optional<std::string> &b)
+{
+	return a.value_or("") == b.value_or("");
+}
+
 bool same_record(const meta_info &a, const meta_info &b)
 {
-	if (a.filename.value_or("") != b.filename.value_or(""))
-		return false;
-	for (int i = 0; i < MI_NUM_CINFO; i++)
-		if (a.cinfo[i].value_or("") != b.cinfo[i].value_or(""))
-			return false;
-	return a.length == b.length && a.last_updated == b.last_updated && a.is_url == b.is_url;
+	return same_text(a.filename, b.filename) &&
+	       std::equal(a.cinfo.begin(), a.cinfo.end(), b.cinfo.begin(), same_text) &&
+	       a.length == b.length && a.last_updated == b.last_updated && a.is_url == b.is_url;
 }
 
 } // namespace
@@ -100,21 +115,15 @@
 	medialib_new_state();
 	medialib_db_load(path);
 	const std::vector<meta_info *> &files = medialib.library->files;
-	for (size_t i = 0; i < files.size(); i++) {
-		FUZZ_CHECK(files[i]->filename.has_value());
-		if (i > 0)
-			FUZZ_CHECK(*files[i - 1]->filename <= *files[i]->filename);
-	}
+	FUZZ_CHECK(std::all_of(files.begin(), files.end(), has_filename));
+	FUZZ_CHECK(std::is_sorted(files.begin(), files.end(), filename_less));
 
 	const std::string written = write_records(files);
 	std::vector<mi_ptr> again = read_records(written);
 	FUZZ_CHECK(again.size() == files.size());
-	std::vector<meta_info *> raw;
-	for (size_t i = 0; i < again.size(); i++) {
-		FUZZ_CHECK(same_record(*again[i], *files[i]));
-		raw.push_back(again[i].get());
-	}
-	FUZZ_CHECK(write_records(raw) == written);
+	const auto same = [](const mi_ptr &a, const meta_info *b) { return same_record(*a, *b); };
+	FUZZ_CHECK(std::equal(again.begin(), again.end(), files.begin(), files.end(), same));
+	FUZZ_CHECK(write_records(again) == written);
 	medialib_destroy();
 	return 0;
 }
